The tests for the model rebuilt after an edit mostly check counts. A kept element could be swapped for another of a different kind, or a copied corner could name a point at a different position, and they would still pass. No case replaces a triangle and leaves one of its corners out of the result altogether. Please make the tests check which kinds of element survive a selection, that copied references sit on the points they name, and that source points appear once or not at all as the edit requires. Cover corners orphaned by a replacement, with and without removed loose points.

The checks on the copied elements are mostly numeric. In the selection test, the model is compared with `c.copies`, passed through `Fits`, and then each reference is asked only whether its index lies between 0 and the point count. All of these can hold for a wrong model. An index inside the table says nothing about whether it is the right index, and a correct number of copies says nothing about which elements were copied.

A concrete case is the list `{1, 3, 99, -4}`. The fixture holds seven elements, whose type ids in order are 1, 2, 2, 4, 3, 5 and 6. Leaving out elements 1 and 3 should give the kinds 1, 2, 3, 5 and 6. If the copy left out elements 1 and 4 instead, the kinds would be 1, 2, 4, 5 and 6. Both models have five elements, so `n - 2` accepts either one today. Comparing the kinds tells them apart, because the quad is missing from the second model and the polygon island is still there.

The second gap is in the point handling. A `PRef` caches its position next to its index, and the remap rewrites the index while the geometry keeps evaluating from the cached position. If the remap picked the wrong record, the element would still look right when evaluated, yet it would be attached to another model point. The way to detect this is to compare the cached position with the record at the reference's index, and no present check in the selection test does so.

The third gap concerns corners that an edit orphans. The first test replaces triangle 1 with one whose corner 3 has moved, so the result still has a corner descending from point 3. That does not isolate the rule that a point used only by a replaced triangle disappears, because the result itself refers to that point. I want a replacement that no longer names the old corner at all, so that its absence can only come from the rule about points that belong to no source element.

For the positions I add `OnPoints`, which walks the references with `ForEachPointRef`, so stored twins are covered too. It tests the index range before it reads the table, so a bad index gives a failed expectation and not an out-of-bounds read. I considered putting this into `Fits`, but `Fits` takes a const model and answers a different question, namely whether ranges lie inside the tables. Keeping the two separate also makes a failure easier to read.

For the points I add `PointsAt`, which counts the records at an exact position. The test with the result triangle over points 5, 0 and 1 already has such a loop written out for (8, 0, 0). With the helper I can ask the same question of all six source points and expect 1 for each. Source point 5 is the one at (8, 0, 0), so the existing check is contained in the wider one. Exact comparison is suitable here because the positions are copied, not computed.

For the kinds I add `Types`, which returns the sorted type ids of a model and can skip a list of element indices. Passing the same `listed` values for the source gives the expected kinds directly from the fixture, so the table needs no second hand-written column. Indices such as 99 and -4 match no element in the loop and are ignored, just as the existing case expects of the copy.

I sort the ids on purpose. The copies probably keep the source order, but the selection test's name promises only that the unlisted elements are copied, and I do not want to introduce an ordering rule as a side effect. The comparison therefore has a limit: it cannot tell the two triangles of the fixture apart, since both have type id 2. The existing count and the new position check still apply to them.

The new test replaces one triangle with a triangle over points 1 and 2 and a loose point. When triangle 0 is replaced, point 0 is the orphan; when triangle 1 is replaced, it is point 3. The loose corner is 4 or 5, and two of the four cases also remove the other loose point. I never remove the loose point that the result uses, because such an edit would contradict itself and its outcome is not something this test should define.

Take the case that replaces triangle 1, uses loose point 4 as the corner and removes point 5. The result names points 1, 4 and 2, and the kept triangle needs 0, 1 and 2. The new expectations are therefore one record each at the positions of points 0, 1, 2 and 4, and none at those of points 3 and 5. Points 1 and 2 are used by both triangles, so a count of 1 also shows that the kept triangle shares the result's points. A second copy would give 2 and fail.

The selection table also gets two lists. `{0}` leaves out the only free curve, and `{0, 4, 5, 6}` leaves the two triangles and the island. For each list I expect at most one record per source position. An exact 1 would be wrong in general, because a point used only by listed elements, such as point 7 in the second list, has no reason to be copied. In the case where everything is listed, `Types` gives two empty vectors and `OnPoints` has nothing to visit, so the new checks agree with the expected zero copies.

The only new include is `<algorithm>`, for `std::count` and `std::sort`. The fixtures stay as they are, and the replaced loop is the one place where an existing check changes form. In the new test I use `SCOPED_TRACE` with the triangle and corner, so that a failure inside the loop identifies its case, and each point count reports its source index. Everything relies on interfaces that the tests already use, so the production code needs no change.

@@ -2,6 +2,7 @@
 // it kept and the source points of no element.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -59,6 +60,33 @@
 V3 Pos(const Nurbs& m, std::int32_t i) {
   const Pnt<double>& p = m.points.points[i];
   return V3{p.x, p.y, p.z};
+}
+
+// The number of point records of the model at exactly p.
+std::int32_t PointsAt(const Nurbs& m, const V3& p) {
+  std::int32_t n = 0;
+  for (std::int32_t i = 0; i < m.points.GetCount(); ++i) n += Pos(m, i) == p ? 1 : 0;
+  return n;
+}
+
+// Every reference names a model point and caches that point's position.
+bool OnPoints(Nurbs& m) {
+  bool on = true;
+  for (Element* e : m.elements)
+    ForEachPointRef(*e, [&](PRef<double>& r) {
+      on = on && r.index >= 0 && r.index < m.points.GetCount() && r.Pos() == Pos(m, r.index);
+    });
+  return on;
+}
+
+// The type ids of the elements whose index is not skipped, ascending.
+std::vector<std::int32_t> Types(const Nurbs& m, const std::vector<std::int32_t>& skipped = {}) {
+  std::vector<std::int32_t> out;
+  for (std::int32_t i = 0; i < m.elements.GetCount(); ++i)
+    if (std::count(skipped.begin(), skipped.end(), i) == 0)
+      out.push_back(m.elements[i]->GetTypeId());
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 TEST(CloneWrapNurbs, ResultThenKeptElementsSharingItsPointsThenLoosePoints) {
@@ -99,6 +127,7 @@
   EXPECT_EQ(model->points.uvs[loose.firstUv].map, 0);
   EXPECT_EQ(model->points.uvs[loose.firstUv].u, 0.25);
   EXPECT_TRUE(Fits(*model));
+  EXPECT_TRUE(OnPoints(*model));
   // The source is untouched.
   EXPECT_EQ(src->elements.GetCount(), 2);
   EXPECT_EQ(src->points.GetCount(), 6);
@@ -118,9 +147,42 @@
   EXPECT_EQ(model->elements.GetCount(), 3);
   ASSERT_EQ(model->points.GetCount(), 6);
   EXPECT_EQ(Pos(*model, 5), (V3{7, 0, 0}));
-  std::int32_t atEight = 0;
-  for (std::int32_t i = 0; i < 6; ++i) atEight += Pos(*model, i) == V3{8, 0, 0} ? 1 : 0;
-  EXPECT_EQ(atEight, 1);
+  for (std::int32_t i = 0; i < 6; ++i)
+    EXPECT_EQ(PointsAt(*model, Pos(*src, i)), 1) << "point " << i;
+}
+
+TEST(CloneWrapNurbs, PointOfOnlyTheReplacedTriangleIsDropped) {
+  struct Case {
+    std::int32_t replaced;
+    std::int32_t orphan;                // the corner only that triangle had
+    std::int32_t corner;                // the loose point taking its place
+    std::vector<std::int32_t> removed;  // loose points the edit removes
+  };
+  const Case cases[] = {
+      {0, 0, 4, {}},
+      {0, 0, 5, {4}},
+      {1, 3, 4, {5}},
+      {1, 3, 5, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "triangle " << c.replaced << ", corner " << c.corner);
+    auto src = Source();
+    EditNurbs edit(*src);
+    edit.AddResultElement(
+        new Triangle(&edit, Ref(*src, 1, 0), Ref(*src, c.corner, 0), Ref(*src, 2, 0)), c.replaced,
+        0);
+    for (std::int32_t p : c.removed) edit.GetSourcePoints().Add(p);
+    edit.RemapFromSource(0);
+    std::unique_ptr<Nurbs> model(CloneWrapNurbs(edit));
+    EXPECT_EQ(model->elements.GetCount(), 2);
+    for (std::int32_t i = 0; i < src->points.GetCount(); ++i) {
+      const bool gone =
+          i == c.orphan || std::count(c.removed.begin(), c.removed.end(), i) > 0;
+      EXPECT_EQ(PointsAt(*model, Pos(*src, i)), gone ? 0 : 1) << "point " << i;
+    }
+    EXPECT_TRUE(Fits(*model));
+    EXPECT_TRUE(OnPoints(*model));
+  }
 }
 
 TEST(CloneWrapNurbs, WithoutALiveSourceOnlyTheResult) {
@@ -147,7 +209,9 @@
   };
   const Case cases[] = {
       {{}, n},
+      {{0}, n - 1},
       {{1, 3, 99, -4}, n - 2},  // indices outside the source are ignored
+      {{0, 4, 5, 6}, n - 4},
       {{0, 1, 2, 3, 4, 5, 6}, 0},
   };
   for (const Case& c : cases) {
@@ -159,6 +223,11 @@
     CopySelectionRemap(model, *src, list, 0);
     EXPECT_EQ(model.elements.GetCount(), c.copies) << c.listed.size();
     EXPECT_TRUE(Fits(model)) << c.listed.size();
+    EXPECT_TRUE(OnPoints(model)) << c.listed.size();
+    EXPECT_EQ(Types(model), Types(*src, c.listed)) << c.listed.size();
+    // Elements sharing a source point share its one copy.
+    for (std::int32_t i = 0; i < src->points.GetCount(); ++i)
+      EXPECT_LE(PointsAt(model, Pos(*src, i)), 1) << "point " << i;
     for (Element* e : model.elements)
       ForEachPointRef(*e, [&](PRef<double>& r) {
         EXPECT_TRUE(r.index >= 0 && r.index < model.points.GetCount());
